When a command-line or dispatch test fails on a log count or on a controller check, its message gives just a number or "false". It should also give the captured log or the controller's relevant state, so a failure can be understood without rerunning under a debugger.

The command-line test and the dispatch test both end in checks that say little when they fail. The two log checks compare the result of countAfterSync with an expected count, so the failure message holds two integers. It does not tell whether the line was missing or worded differently. The controller check is weaker still, because row.controller is an opaque predicate returning bool, and EXPECT_TRUE can only report that it was false.

For the log checks I stream log.text() into the message. countAfterSync has already written its marker and waited for it before the comparison is made, so the text read afterwards holds the earlier lines. For the controller check I stream the values that such predicates look at: the transport state, whether a mode change is pending, the active path, the number of clips in the playlist in use and the current clip. The alternative is to have each predicate return a testing::AssertionResult, but that changes the type of the row member and every lambda behind it for the same information. I leave the row.check assertion as it is: VtrState::toString gives the speed and the mode, which would not show the setting that such a row is probably about.

Suppose a predicate wants A.mov as the current clip and the controller holds B.mov. At present the message says that row.controller(*mo) is false where true is expected. With the new message it also says "current clip: B.mov". Likewise, if "Command line parse failure" is logged twice for a row with parseFailure set, the present message shows 2 against 1, and the new one adds the log with both lines in it.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra state and no log text. The conditions and expected values stay the same, so the tests accept exactly what they accept now. No further test is needed, since the added text has no effect on any result.

@@ -89,7 +89,9 @@
     EXPECT_EQ(mo->vtr()->state().isLooping(), row.looping);
     // The count is checked for good rows too: they must log no failure at all, and bad rows
     // exactly one.
-    EXPECT_EQ(log.countAfterSync(QStringLiteral("Command line parse failure")), row.parseFailure ? 1 : 0);
+    // A wrong count alone does not tell a missing line from a reworded one, so the log is shown.
+    EXPECT_EQ(log.countAfterSync(QStringLiteral("Command line parse failure")), row.parseFailure ? 1 : 0)
+        << log.text().toStdString();
 }
 
 // clang-format off
@@ -187,10 +189,16 @@
         EXPECT_TRUE(row.check(mo->vtr()->state()));
     }
     if (row.logged) {
-        EXPECT_EQ(log.countAfterSync(QString::fromLatin1(row.logged)), 1);
+        EXPECT_EQ(log.countAfterSync(QString::fromLatin1(row.logged)), 1) << log.text().toStdString();
     }
     if (row.controller) {
-        EXPECT_TRUE(row.controller(*mo));
+        // The predicate only answers yes or no, so a failure lists what the predicates look at.
+        EXPECT_TRUE(row.controller(*mo))
+            << "transport: " << mo->vtr()->state().toString().toStdString()
+            << "\nmode change pending: " << mo->vtr()->hasPendingModeChange()
+            << "\nactive path: " << mo->mediaManager()->activePath().toStdString()
+            << "\nclips in use: " << mo->playListInUse().size()
+            << "\ncurrent clip: " << mo->currentClip().toStdString();
     }
 }
 
